The servers page has three views: cards, list and groups by customer. The checks for the refresh spinner, the selection and the action signals stop at cards and list, and so does the check that rows show the host unmasked. A regression in the grouped view, such as a stale panel after filtering or a dead action button, could pass unnoticed there. Extend the page's tests to the grouped view: which panels and rows appear under filters and after a reload, the empty states, refresh and selection marks, actions, unmasked hosts, and opening the drawer from a row.

The servers page offers cards, a list and one panel per customer, and the behaviour checks I start from cover two of those. The loop that marks s3 as refreshing iterates over `ServerOverviewView::cards` and `ServerOverviewView::list`, and it fetches each widget with `w->tileView()->tileAt(i)`. The host check likewise ends with the first tile of the list. Neither reaches the panels that `ServerOverviewView::groups` shows.

That matters because the grouped view has its own path through the workspace. `ServerWorkspace` exposes a separate `groupsView()` scroll area, and `ServerGroupPanel` takes the selected id, the refreshing id and the actions as constructor arguments. Any of these could be passed wrongly, or a rebuild could be skipped, while the tile view still works. Such a mistake would leave the card and list checks green.

The cause of the gap is mostly access. `tileAt()` belongs to `ServerTileView`, so an index into it says nothing about the panels. The rows of a panel have no accessor either, and `ServerGroupPanel` offers only `summaryText()` and the static `summary()`. A test therefore has to find the rows through the widget tree, and I want that lookup written once, not repeated in each test.

I put the lookup into `PageHost`, next to `search()`, because it already holds the page and every page test builds one. `groupPanels()` returns the panels under `groupsView()`, `groupRows()` flattens them to their `ServerListRow` widgets, and `groupedIds()` gives one string per panel with the row ids joined by blanks. The last form keeps membership, row order and panel borders in a single comparison.

The lookup has one trap. A rebuild may drop its old panels with `deleteLater()`, and `processEvents()` does not run those deletions when no event loop is active. The old panels would then still be children of the scroll area and would be counted twice. So `groupPanels()` first processes pending events and then sends the `DeferredDelete` events explicitly. If the workspace deletes its panels at once, both calls do no harm.

`findChildren()` returns children in the order of the object tree, which is normally creation order. The panels are probably created in the sorted order of the groups, so I compare the sequence directly. Sorting by position would need a finished layout and would add little. If the workspace ever creates panels in another order, the comparison fails visibly and the helper is the one place to adapt.

With the five servers of `fleet()`, the grouped view should give three panels: s1 and s2, then s3 and s5, then s4 alone under the unassigned customer. In the string form that is "s1 s2", "s3 s5", "s4". The first panel holds one healthy and one warning server, so its summary reads "2 台 · 正常 1 · 需关注 1". I check the literal text there because it ties the summary to the rows actually passed in.

Filters should do two different things to panels, and I want both pinned. Filtering by the project "Shop" keeps s1 and s3, so two panels shrink to one row each and the third disappears, giving "s1", "s3". Filtering by the customer of s3 leaves the single panel "s3 s5", and adding the search "cache" reduces it to "s3". Clicking the warning chip gives "s2", "s4", which removes the middle panel and keeps the outer two.

The empty states need a check from this view as well. A search that matches nothing must replace the panels with `emptyFilteredPanel()`, and clearing the filters must return to `groupsView()` with all three panels, which also shows that clearing keeps the chosen view. An empty inventory must show `emptyServersPanel()`. A reload is the remaining case: when s4 moves to a customer named "A", its panel has to come first, so the expected result becomes "s4", "s1 s2", "s3 s5".

For the refresh and selection marks I extend the existing loop instead of copying it. Its checks depend on `frame->server().id` and not on the index, so they hold although the order differs: at index 3 the list has s4, while the grouped rows have s5. Only the lookup of the widget has to change. The cast that follows already treats anything other than cards as a `ServerListRow`, which is what a panel probably contains, given that `ServerListRow` documents its minimum width for group panels too.

In that loop I use `rows.value(i)`, which returns a null pointer when a row is missing. The existing `ASSERT_NE(tile, nullptr)` then stops the test with the index, where plain indexing would run past the end of the list. With the groups view added, s3 at index 2 must be the one row with a busy, disabled refresh button and a spinner, and s1 must be the one selected row.

The action signals get a check at the end of the same test. After clearing the recorded events and switching to the groups, I click the SSH button of s2 and the services button of s3. The expected events are "ssh s2" and then the service event for s3 with the name of its one service. I take s2 for SSH because s3 is still marked as refreshing in that test, and I do not want the check to depend on what a refresh does to the SSH button.

The host check needs a little more than a repeat. The present lines look for one unmasked address in the first row of the list. In the groups I go through all five rows and compare each with its own server's host followed by ":22", since every server in `fleet()` uses that port. This covers a plain name as well as numeric addresses, and a failure prints the address that is missing.

The drawer gets its own short test, since opening it depends on `openDetail` being handed through the panel to the row. I click close to the corner of the row for s5, where no child control should sit, and expect `drawer()` to hold s5. A search that leaves only s1 must hide the drawer while `detailServerId()` stays s5, and clearing the search must bring back both the drawer and the three panels. Everything here is test code, so the behaviour of the page itself is unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -148,6 +149,33 @@
         page->setInputs(inputs);
     }
     void search(const QString& text) { page->searchField()->setText(text); }
+
+    // The panels of the groups view, in the order they were made. Pending work runs first, and the
+    // deferred deletions are sent explicitly because processEvents() leaves them alone while no
+    // event loop runs. Panels of an earlier rebuild are therefore not found again.
+    QList<ServerGroupPanel*> groupPanels() const {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page->workspace()->groupsView()->findChildren<ServerGroupPanel*>();
+    }
+    // The rows of all panels, one panel after the other.
+    QList<ServerListRow*> groupRows() const {
+        QList<ServerListRow*> rows;
+        for (const ServerGroupPanel* panel : groupPanels())
+            rows << panel->findChildren<ServerListRow*>();
+        return rows;
+    }
+    // One entry for each panel: the ids of its rows, joined by blanks.
+    QStringList groupedIds() const {
+        QStringList groups;
+        for (const ServerGroupPanel* panel : groupPanels()) {
+            QStringList ids;
+            for (const ServerListRow* row : panel->findChildren<ServerListRow*>())
+                ids << row->server().id;
+            groups << ids.join(QLatin1Char(' '));
+        }
+        return groups;
+    }
 
     // The order matters at destruction: members go in reverse, so the host deletes its child page
     // while the bus the page was given still exists. The page pointer itself owns nothing.
@@ -311,6 +339,50 @@
     EXPECT_EQ(h.page->filteredServers().size(), 5);
 }
 
+// The groups view draws the filtered list with one panel per customer. Comparing groupedIds()
+// covers which panels there are, their order and the rows inside each of them.
+TEST(ServerPageFilters, GroupsViewFollowsFiltersAndReloads) {
+    PageHost h;
+    ServerWorkspace* w = h.page->workspace();
+    h.page->setView(ServerOverviewView::groups);
+    EXPECT_EQ(w->shownPanel(), w->groupsView());
+    const QStringList all{"s1 s2", "s3 s5", "s4"};
+    EXPECT_EQ(h.groupedIds(), all);
+    const auto panels = h.groupPanels();
+    ASSERT_EQ(panels.size(), 3);
+    // s1 is healthy and s2 has a warning.
+    EXPECT_EQ(panels[0]->summaryText(), QStringLiteral("2 台 · 正常 1 · 需关注 1"));
+
+    // Two panels lose a row each, and the one left without rows goes.
+    h.page->setFilter(&ServerFilters::project, "Shop");
+    EXPECT_EQ(h.groupedIds(), (QStringList{"s1", "s3"}));
+    h.page->clearFilters();
+    EXPECT_EQ(h.groupedIds(), all);
+    h.page->setFilter(&ServerFilters::customer, fleet()[2].customerName);
+    EXPECT_EQ(h.groupedIds(), QStringList{"s3 s5"});
+    h.search("cache");
+    EXPECT_EQ(h.groupedIds(), QStringList{"s3"});
+
+    // No match replaces the panels; clearing brings them back in the same view.
+    h.search("nothing");
+    EXPECT_EQ(w->shownPanel(), w->emptyFilteredPanel());
+    h.page->clearFilters();
+    EXPECT_EQ(w->shownPanel(), w->groupsView());
+    EXPECT_EQ(h.groupedIds(), all);
+    // The chip of the warning status: the panel in the middle has no such server.
+    h.page->statusChips()[2]->click();
+    EXPECT_EQ(h.groupedIds(), (QStringList{"s2", "s4"}));
+    h.page->clearFilters();
+
+    // A reload that moves s4 to a customer sorting first moves its panel too.
+    QList<ServerView> updated = fleet();
+    updated[3].customerName = "A";
+    h.feed(resultOf(updated));
+    EXPECT_EQ(h.groupedIds(), (QStringList{"s4", "s1 s2", "s3 s5"}));
+    h.feed(resultOf({}));
+    EXPECT_EQ(w->shownPanel(), w->emptyServersPanel());
+}
+
 TEST(ServerPageTopBar, CountsButtonsAndContext) {
     PageHost h;
     // Online means not offline: 5 - 1 = 4, so the critical and the warning servers are counted as
@@ -411,6 +483,29 @@
     h.feed(resultOf(updated));
     EXPECT_EQ(h.page->drawer(), nullptr);
     EXPECT_FALSE(h.page->scrim()->isVisible());
+}
+
+// A row inside a customer's panel opens the drawer as a card does, and the drawer then follows the
+// filter together with the panels.
+TEST(ServerDrawer, OpensFromARowOfAGroup) {
+    PageHost h;
+    h.page->setView(ServerOverviewView::groups);
+    const auto rows = h.groupRows();
+    ASSERT_EQ(rows.size(), 5);
+    // The second panel holds s3 and s5, so s5 comes before s4 here.
+    ASSERT_EQ(rows[3]->server().id, QStringLiteral("s5"));
+    // Close to the corner, away from the row's buttons.
+    QTest::mouseClick(rows[3], Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_NE(h.page->drawer(), nullptr);
+    EXPECT_EQ(h.page->drawer()->server().id, QStringLiteral("s5"));
+
+    h.search("web-01");
+    EXPECT_EQ(h.page->drawer(), nullptr);
+    EXPECT_EQ(h.page->detailServerId(), QStringLiteral("s5"));
+    EXPECT_EQ(h.groupedIds(), QStringList{"s1"});
+    h.search({});
+    EXPECT_NE(h.page->drawer(), nullptr);
+    EXPECT_EQ(h.groupedIds(), (QStringList{"s1 s2", "s3 s5", "s4"}));
 }
 
 // Builds the drawer directly, without a page, from a server with as much missing as possible.
@@ -572,15 +667,21 @@
     h.page->clearFilters();
 
     // One server, s3, is marked as refreshing. The loop checks that its refresh button alone is
-    // busy, disabled and spinning, in the card view and in the list view.
+    // busy, disabled and spinning, in the card view, the list view and the groups view.
     h.inputs.refreshingServerId = "s3";
     h.page->setInputs(h.inputs);
-    for (ServerOverviewView view : {ServerOverviewView::cards, ServerOverviewView::list}) {
+    for (ServerOverviewView view :
+         {ServerOverviewView::cards, ServerOverviewView::list, ServerOverviewView::groups}) {
         h.page->setView(view);
         // Lets the posted layout work of the view switch run before tiles are looked up by index.
         QCoreApplication::processEvents();
+        // The groups have their own rows outside the tile view, ordered by customer. The checks
+        // below go by the server's id, so the different order does not matter to them.
+        const bool grouped = view == ServerOverviewView::groups;
+        const QList<ServerListRow*> rows = grouped ? h.groupRows() : QList<ServerListRow*>();
         for (int i = 0; i < 5; ++i) {
-            QWidget* tile = w->tileView()->tileAt(i);
+            // value() gives null for a missing row, which the assertion below reports.
+            QWidget* tile = grouped ? rows.value(i) : w->tileView()->tileAt(i);
             ASSERT_NE(tile, nullptr) << i;
             // Cards and rows share this frame class, which carries the server and the selection.
             // The buttons need the concrete type, so the cast has to follow the view that is set.
@@ -617,6 +718,16 @@
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 150));
     ASSERT_NE(h.page->drawer(), nullptr);
     EXPECT_EQ(h.page->drawer()->server().id, QStringLiteral("s1"));
+
+    // The rows of the groups report through the same signals.
+    events.clear();
+    h.page->setView(ServerOverviewView::groups);
+    const auto groupRows = h.groupRows();
+    ASSERT_EQ(groupRows.size(), 5);
+    // Index 1 is s2 and index 2 is s3, which has one service.
+    groupRows[1]->actionButtons()[1]->click();
+    groupRows[2]->actionButtons()[4]->click();
+    EXPECT_EQ(events, (QStringList{"ssh s2", "service s3 redis"}));
 }
 
 // Whether the address is shown belongs to a single card, not to the page. A redraw that keeps the
@@ -651,6 +762,17 @@
     for (ClampedText* text : row->findChildren<ClampedText*>())
         clear = clear || text->text() == QStringLiteral("10.0.0.11:22");
     EXPECT_TRUE(clear);
+    // The rows of the groups do so too, each with its own server's address.
+    h.page->setView(ServerOverviewView::groups);
+    const auto groupRows = h.groupRows();
+    ASSERT_EQ(groupRows.size(), 5);
+    for (const ServerListRow* groupRow : groupRows) {
+        const QString address = groupRow->server().host + QStringLiteral(":22");
+        QStringList texts;
+        for (const ClampedText* text : groupRow->findChildren<ClampedText*>())
+            texts << text->text();
+        EXPECT_TRUE(texts.contains(address)) << address.toStdString();
+    }
 }
 
 // A tile widget exists only while its row is in or near the visible area. Code that calls tileAt()
